When the timer file for long waits cannot be opened, for example because the process is out of file descriptors, QtEventPump::waitUntil delivers what is pending and then sleeps through the whole remaining wait. A key pressed meanwhile goes unnoticed until that sleep ends, although the pump promises to deliver events as they arrive. A timer file that opens but cannot be set is worse, because nothing then bounds the sleep. In both cases, waits longer than a few milliseconds should still deliver input on arrival and still end at the deadline. Short waits should not try to open the timer file.

The pump has two ways to wait in a thread with an event dispatcher. A wait of at most kShortWait, which is 5 ms, sleeps with clock_nanosleep after delivering what is pending. A longer wait sets a timer file, sleeps inside the dispatcher with WaitForMoreEvents, and returns false if something other than the timer file ended that sleep.

The condition that picks between them is `!wakeNotifier_ || rest <= kShortWait`. The notifier is created only when timerfd_create returns a valid descriptor. If it fails, every wait takes the plain sleep, whatever its length. That sleep is right for 5 ms, where the comment accepts the delay to input, but nothing limits it here to 5 ms.

Take a caller that asks for 50 ms, as documents/form13.cpp does with a twentieth of the clock frequency. At 100 ns per count, rest is about 500,000 counts. Suppose there is no timer file, nothing is pending at the start, and a key arrives after 10 ms. Today the thread sleeps in clock_nanosleep for the remaining 40 ms, and the handler cannot run in that time. The caller cannot react to the key early, because waitUntil does not return false for it.

There is a second weakness in the long branch. The result of timerfd_settime is ignored, and the dispatcher then sleeps with WaitForMoreEvents. If the call fails, no timer file expiry will end that sleep, so the wait lasts until some unrelated event arrives. This failure is unlikely with valid arguments, but both failures need the same answer: another way to wake the dispatcher.

Qt's own timer is the natural substitute. It wakes the same dispatcher, so input still ends the sleep at once, and QTimer comes from the Qt core library that this code already uses. Its drawback is the one the existing comment names: it counts whole milliseconds. I therefore use it only when the timer file cannot serve, and the timer file remains the first choice.

To keep the end of the wait exact, the Qt timer does not aim at the deadline. It is set 2 ms early, by kTimerLead, and rounded down to whole milliseconds. After it fires, the loop reads the clock again and finds a rest that is normally below kShortWait, so the plain sleep covers the last stretch. If the timer is late by less than the lead, the deadline is still met.

For the 50 ms example, the interval becomes (500,000 - 20,000) / 10,000, which is 48 ms. The key at 10 ms wakes the dispatcher, the timer has not fired, and waitUntil returns false about 40 ms before the deadline. Without any input, the timer fires at about 48 ms and clock_nanosleep takes the remaining 2 ms or so.

At the lower end, a rest of 60,000 counts, or 6 ms, gives an interval of 4 ms. The branch is entered only when rest is above kShortWait, so the interval cannot fall below 3 ms. A static_assert ties the lead to kShortWait, because a lead larger than the short wait could produce a zero or negative interval if somebody later changes either constant.

At the upper end, QTimer takes its interval as an int, while rest is a 64-bit count. I cap one sleep at an hour. When a capped timer fires, the helper reports that the timer ended the sleep, and the loop goes round with a fresh clock value and sleeps again. The caller does not get a false return merely because the wait was very long.

I considered cutting the plain sleep into slices of a few milliseconds and delivering events between them. That needs no timer object, but it wakes the thread many times during an idle wait and delays each key by up to a slice. Sleeping in the dispatcher avoids both, and it matches how the timer file path already behaves.

The QTimer lives on the stack of the helper, together with the flag its handler sets. This needs no new member in the class, and leaving the helper stops the timer. If an event handler starts another wait of its own, that wait has its own flag. An outer timer that fires during the inner wait may make it return false early, which the interface allows: callers look at what changed and wait again.

The condition for opening the file also deserves attention. Today a failed open is retried on each wait, even one of a single millisecond that would not use the file. I make it depend on `deadline - now > kShortWait`, so only a wait that can use the file tries to open it. A program that starts with short steps therefore opens the file later than it does now. Long waits keep retrying, which lets the pump return to the timer file once descriptors are free again. Checking wakeFd_ alone is enough there, since the notifier is made directly after a successful open.

Setting and clearing the timer file move into two small helpers. armTimerFile returns false both for a missing descriptor and for a failed timerfd_settime, so the loop reads as three cases: short, timer file, Qt timer. When the file works, the steps stay as they are: set it, sleep in the dispatcher, and, if woken_ is still false, clear it and return false.

A test should make timerfd_create fail, which lowering RLIMIT_NOFILE to the number of open descriptors probably achieves once the application object exists. It should then wait 50 ms with an event posted from another thread at 10 ms, and expect false well before the deadline with the event handled. A second case without input should expect true with the counter at or past the deadline. A third should restore the limit and check that a long wait still works. The timerfd_settime failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,15 @@
 // run's every step saves arming and reading the timer file and one of the
 // dispatcher's rounds (system calls are dear in a virtual machine).
 constexpr std::int64_t kShortWait = 5 * kCountsPerMs;
+// Where the timer file cannot be had, a Qt timer wakes the dispatcher. It
+// counts whole milliseconds and may come late, so it is set this much before
+// the deadline; what is left then is a short wait, which ends exactly.
+constexpr std::int64_t kTimerLead = 2 * kCountsPerMs;
+static_assert(kTimerLead + kCountsPerMs <= kShortWait,
+              "a wait that is not short must leave the Qt timer a millisecond or more");
+// The longest single sleep on the Qt timer, whose interval is an int. A longer
+// wait takes several.
+constexpr std::int64_t kLongestTimerMs = 60 * 60 * 1000;
 
 // Without this a thread's sleeps end up to 50 us late on purpose (the
 // kernel's timer slack, for batching wake-ups), which is most of a 1 ms step's
@@ -66,6 +76,39 @@
     t.tv_nsec = long(ns % 1'000'000'000);
     return t;
 }
+
+// Sets the timer file to expire `rest` counts from now. False when there is no
+// file or it cannot be set: nothing would end a sleep that relies on it.
+bool armTimerFile(int fd, std::int64_t rest)
+{
+    if (fd < 0)
+        return false;
+    itimerspec spec{};
+    spec.it_value = monotonicIn(rest);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+void disarmTimerFile(int fd)
+{
+    const itimerspec off{};
+    timerfd_settime(fd, 0, &off, nullptr);
+}
+
+// Sleeps in the dispatcher until input arrives or a Qt timer fires, shortly
+// before `rest` counts have passed. For waits longer than kShortWait only.
+// Returns true when the timer fired, false when something else ended the sleep.
+bool sleepOnQtTimer(QAbstractEventDispatcher& dispatcher, std::int64_t rest)
+{
+    const std::int64_t ms = std::min((rest - kTimerLead) / kCountsPerMs, kLongestTimerMs);
+    bool fired = false;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(int(ms));
+    dispatcher.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return fired;
+}
 } // namespace
 
 QtEventPump::QtEventPump(Clock& clock)
@@ -96,10 +139,12 @@
         return true;
     }
     useExactSleeps();
-    if (!wakeNotifier_ && wakeFd_ < 0) {
+    if (wakeFd_ < 0 && deadline - now > kShortWait) {
         // A timer file wakes the dispatcher's own sleep at the exact time,
         // where its timers count whole milliseconds: one sleep serves the
-        // whole wait, and input is delivered as it arrives.
+        // whole wait, and input is delivered as it arrives. Short waits do
+        // without it. When it cannot be opened (no descriptor left, say), a
+        // Qt timer stands in and the next long wait tries again.
         wakeFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (wakeFd_ >= 0) {
             wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
@@ -124,7 +169,7 @@
                 dispatcher->processEvents(QEventLoop::AllEvents);
             return true;
         }
-        if (!wakeNotifier_ || rest <= kShortWait) {
+        if (rest <= kShortWait) {
             if (!delivered) {
                 if (dispatcher->processEvents(QEventLoop::AllEvents))
                     return false;
@@ -136,18 +181,20 @@
             const timespec until = monotonicIn(rest);
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
             }
-        } else {
-            itimerspec spec{};
-            spec.it_value = monotonicIn(rest);
-            timerfd_settime(wakeFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+        } else if (armTimerFile(wakeFd_, rest)) {
             woken_ = false;
             dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             delivered = true;
             if (!woken_) {
-                const itimerspec off{};
-                timerfd_settime(wakeFd_, 0, &off, nullptr);
+                disarmTimerFile(wakeFd_);
                 return false; // input arrived: the caller looks before waiting on
             }
+        } else {
+            // No timer file: the Qt timer ends the sleep a little early, and
+            // the next round waits the rest out.
+            if (!sleepOnQtTimer(*dispatcher, rest))
+                return false; // input arrived, as above
+            delivered = true;
         }
         now = clock_.counter();
     }
